The evaluation depth tests promise that the engine stays usable after the error. However, every load uses a fresh engine, so no test looks at an engine whose error went uncaught, on the main thread or on a worker. The default-limit tests also accept a depth error naming any number of levels.

Please cover an engine that keeps working after an uncaught depth error on both threads, a limit changed between loads on one engine, and calls side by side that do not count as nesting. The depth checks should require the limit that was actually in force.

The helper `Load` constructs a `TInferenceEngine`, evaluates one text and returns what was printed plus the error. The engine dies when the helper returns. Whatever an uncaught depth error leaves behind in that engine is therefore destroyed before a test can look at it. For a limit whose purpose is to turn a stack overflow into a recoverable error, the state after the error matters as much as the error itself.

The second weakness is in `HasDepthError`. It searches only for "Function calls nested deeper than" and ignores the number that follows. The test at the default limit therefore passes whether the message names 1000 levels or 7. The explicit limit of 10 is the one place near these checks where the number is verified, through a separate search for "deeper than 10 levels".

I give `Load` a form that takes an existing engine, and I let the present form construct an engine, set the limit and delegate to it. Tests that need only one load keep calling it with a text and an optional limit. A test that needs continuity owns the engine and passes it in. I considered a small session class that holds the engine and its output, but it is more code than two overloads and would give the tests a second vocabulary for the same thing.

Reusing an engine makes one detail important. The `OnPrintOut` handler captures the local `output` by reference, so after the helper returns a surviving engine would hold a dangling reference. The form that takes an engine therefore sets the handler to `nullptr` before it returns. The next call installs a handler bound to its own `output`, so each result contains just what that load printed. Exceptions derived from `std::exception` are caught before that point, so the reset also happens after a depth error.

`HasDepthError` now takes the expected limit and looks for the whole phrase, including the number and the word "levels". For the text "Function calls nested deeper than 7 levels", the present check returns true in the default-limit test. The new one returns false there, because it searches for 1000, which is the value of `IReasoner::DefaultMaxEvaluationDepth`. With a limit of 10 it covers everything the separate search for "deeper than 10 levels" checked, so that search folds into it and nothing is loosened.

The main new case sets a limit of 10 on one engine and loads `Endless`, which defines `f` and calls it without a `try`. It then loads `NestedSum(10)` into the same engine and expects "10\r\n". That depth is deliberate: ten nested calls are exactly what the limit allows, so a count left even one level too high would turn the sum into an error. A shallower sum could hide a small leak. With the present helper, the second load would run in a new engine and say nothing about the first one.

The same case then calls `(f 0)` again without defining `f` anew, and expects the depth error with limit 10. This shows two things: the function defined before the failure is still registered, and the limit still trips after a successful load. If `f` were lost, the call would presumably fail with some other message, and the stricter `HasDepthError` would reject it. The existing `try` test already covers unwinding inside one text. The new case covers the error leaving `Evaluate` altogether.

A limit can also change during an engine's life, because `SetMaxEvaluationDepth` is a plain setter on `IReasoner`. The next case loads `NestedSum(11)` at a limit of 10 and expects the error. It then raises the limit to 11 and expects "11\r\n" for the same text. Finally it lowers the limit to 5 and expects `NestedSum(6)` to fail with a message naming 5. Going both ways guards against an engine that remembers its first limit or only ever accepts a larger one.

The limit is about nesting, and the existing sums cannot tell nesting from a running total, since in them every call sits inside the previous one. The expression `(+ (+ 1 0) (+ 1 0))` separates the two: it makes three calls but nests only two deep. At a limit of 2 it must print "2\r\n", whereas a counter that never went down between the two arguments would reach three and fail. At a limit of 1 it must raise the error, because the inner calls are a second level.

On the worker thread, the job now keeps one engine for two loads. The first is `Endless` at the default limit, and its message must name that limit. The second is `NestedSum(20)`, which must return "20\r\n". I keep both results as strings in `TJob` and check them after the join, as the present test does with `Output`. I leave the sum at 20 rather than the full default depth, because parsing a thousand nested calls probably recurses as well, and the stack cost of the parser is not what this test is about.

I avoid asserting the exact exception type or the "ERROR: " prefix for the depth error. `IReasoner` documents an `EIEException`, but the parser may wrap it on the way out of `Evaluate`, and these tests concern the message and the recovery. I also avoid a deffunction that stops just below the limit, since that would depend on exactly how many levels its body uses.

One assumption still has to be checked by running the tests: the parser must accept a new text after an earlier `Evaluate` has thrown. The engine documents that its parse-from-text operations restore the previous stream even when a parse raises, so this is probably true for `Evaluate` too. It is also exactly what "usable afterwards" means, so a failure there would be a real finding. All of this lives in the test helpers and cases, and the engine's behaviour is untouched.

@@ -21,10 +21,8 @@
   return text;
 }
 
-// Loads Text into a new engine; what it printed, then the error (if any).
-std::string Load(const std::string& text, int32_t limit = 0) {
-  TInferenceEngine engine;
-  if (limit > 0) engine.SetMaxEvaluationDepth(limit);
+// Loads Text into Engine; what this load printed, then the error (if any).
+std::string Load(TInferenceEngine& engine, const std::string& text) {
   std::string output;
   engine.OnPrintOut = [&output](TObject*, const std::string&, const std::string& printed) {
     output += printed;
@@ -34,7 +32,15 @@
   } catch (const std::exception& e) {
     output += std::string("ERROR: ") + e.what();
   }
+  engine.OnPrintOut = nullptr;  // the handler refers to this call's output
   return output;
+}
+
+// The same with a new engine; a Limit of 0 leaves the engine's default.
+std::string Load(const std::string& text, int32_t limit = 0) {
+  TInferenceEngine engine;
+  if (limit > 0) engine.SetMaxEvaluationDepth(limit);
+  return Load(engine, text);
 }
 
 // A worker thread's stack smaller than the main thread's 8 MB: 1 MB, or 4 MB
@@ -53,8 +59,11 @@
 
 const char Endless[] = "(deffunction f (?n) (+ 1 (f (+ ?n 1))))\n(f 0)\n";
 
-bool HasDepthError(const std::string& output) {
-  return output.find("Function calls nested deeper than") != std::string::npos;
+// Whether Output holds the depth error naming that very Limit.
+bool HasDepthError(const std::string& output, int32_t limit) {
+  const std::string message =
+      "Function calls nested deeper than " + std::to_string(limit) + " levels";
+  return output.find(message) != std::string::npos;
 }
 
 }  // namespace
@@ -67,8 +76,15 @@
 
   EXPECT_EQ(Load(NestedSum(10), 10), "10\r\n");
   const std::string tooDeep = Load(NestedSum(11), 10);
-  EXPECT_TRUE(HasDepthError(tooDeep)) << tooDeep;
-  EXPECT_NE(tooDeep.find("deeper than 10 levels"), std::string::npos) << tooDeep;
+  EXPECT_TRUE(HasDepthError(tooDeep, 10)) << tooDeep;
+}
+
+// Three calls, but only two levels: the arguments are evaluated side by side.
+TEST(EvaluationDepth, CountsHowDeepCallsNestNotHowManyThereAre) {
+  const std::string siblings = "(+ (+ 1 0) (+ 1 0))";
+  EXPECT_EQ(Load(siblings, 2), "2\r\n");
+  const std::string tooDeep = Load(siblings, 1);
+  EXPECT_TRUE(HasDepthError(tooDeep, 1)) << tooDeep;
 }
 
 TEST(EvaluationDepth, TryCatchesTheErrorAndTheCountUnwinds) {
@@ -79,17 +95,44 @@
   EXPECT_EQ(output, "caught\r\nagain\r\n20\r\n");
 }
 
+// The error leaves Evaluate; the same engine then has its whole depth again
+// and still knows the function defined before the error.
+TEST(EvaluationDepth, AnUncaughtErrorLeavesTheEngineUsable) {
+  TInferenceEngine engine;
+  engine.SetMaxEvaluationDepth(10);
+  const std::string error = Load(engine, Endless);
+  EXPECT_TRUE(HasDepthError(error, 10)) << error;
+  EXPECT_EQ(Load(engine, NestedSum(10)), "10\r\n") << "the count must unwind fully";
+  const std::string again = Load(engine, "(f 0)\n");
+  EXPECT_TRUE(HasDepthError(again, 10)) << again;
+}
+
+TEST(EvaluationDepth, AChangedLimitHoldsForTheNextLoad) {
+  TInferenceEngine engine;
+  engine.SetMaxEvaluationDepth(10);
+  const std::string tooDeep = Load(engine, NestedSum(11));
+  EXPECT_TRUE(HasDepthError(tooDeep, 10)) << tooDeep;
+  engine.SetMaxEvaluationDepth(11);
+  EXPECT_EQ(Load(engine, NestedSum(11)), "11\r\n");
+  engine.SetMaxEvaluationDepth(5);
+  const std::string lowered = Load(engine, NestedSum(6));
+  EXPECT_TRUE(HasDepthError(lowered, 5)) << lowered;
+}
+
 TEST(EvaluationDepth, EndlessRecursionEndsWithTheErrorAtTheDefaultLimit) {
   const std::string output = Load(Endless);
-  EXPECT_TRUE(HasDepthError(output)) << output;
+  EXPECT_TRUE(HasDepthError(output, IReasoner::DefaultMaxEvaluationDepth)) << output;
 }
 
 // The default limit stays inside a worker thread's smaller stack.
 TEST(EvaluationDepth, EndlessRecursionOnAThreadWithASmallStack) {
   struct TJob {
     std::string Output;
+    std::string After;  // of a second load into the same engine
     static void* Run(void* job) {
-      static_cast<TJob*>(job)->Output = Load(Endless);
+      TInferenceEngine engine;
+      static_cast<TJob*>(job)->Output = Load(engine, Endless);
+      static_cast<TJob*>(job)->After = Load(engine, NestedSum(20));
       return nullptr;
     }
   } job;
@@ -100,5 +143,6 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, &TJob::Run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(HasDepthError(job.Output)) << job.Output;
+  EXPECT_TRUE(HasDepthError(job.Output, IReasoner::DefaultMaxEvaluationDepth)) << job.Output;
+  EXPECT_EQ(job.After, "20\r\n");
 }
